The FreeCell tests check undo for a run of four cards moved onto a fitting card, and stop once the cards are back. Nothing checks that redo repeats that run. The two moves the empty-column question can lead to, the whole run or a single card, are not stepped through the history either, nor are double-clicked cards. A broken replay of parked cards would therefore go unnoticed. Please have the tests take these moves back to the starting table and forward again to the same result, with the number of steps pinned, and confirm that redoing the column move does not repeat the question.

The run test already has the right idea. It takes a snapshot, moves four cards from Col(1) to Col(2), finds seven history entries, and calls UndoStep in a loop until CanUndo is false. It then compares the table with the snapshot and ends there. The forward direction, RedoStep, is left out, so a replay that puts a parked card on the wrong pile when going forward would pass this test.

The empty-column test has a larger gap. With the answer mrOk, the run 7C 6D 5S reaches Col(3) by way of the free cells, and the test looks only at the final piles. With mrYes, only 5S moves, and again only the result is checked. In neither case does the test step through the history, although the column move is the kind of multi-step move where a lost or misordered entry matters.

I could copy the undo loop into each of these places and add a second loop for redo, but the two loops and two comparisons would then be repeated for each case. A fixture method fits better, next to RunTimer, which already wraps a loop over the host. UndoAndRedoAll takes the table expected at the start, records the present table itself, steps back, compares, steps forward and compares again. It also requires the redo count to equal the undo count, and it returns that count so that each caller can pin it. The limit of 20 steps comes from the present loop and ends the loop if the history index ever stops moving.

The counts come from how the cards travel. For the four-card run, three cards are parked, the base moves, two go back and the last one follows, which makes 7. For the three-card run into the empty column, the existing comment says two parked, the base, and back, so I expect 2 + 1 + 2 = 5. This relies on the column move recording each card separately, as the run onto a fitting card does, which is probably so because the rule moves both the same way. The single card is one step.

Take the mrOk case as an example. Today the test sees Col(3) as "7C 6D 5S" and Col(1) as "KC 9S 8H", then arranges a fresh table. With the new lines, the history is first taken back until Col(1) holds "KC 9S 8H 7C 6D 5S" again and Col(3) is empty, then forward until the three cards are back on Col(3). If redo left 5S in a free cell, the present checks would still pass, while the second snapshot comparison would fail and state the number of steps.

The question needs a check of its own. Redo should replay recorded moves and not run the pile's rule again, so the dialog must not reappear. After the round trip I therefore expect dialogs.size() to be 1 still. The snapshot taken before the first move also serves the mrYes case, because both cases arrange the same table and a snapshot holds only pile numbers, card numbers and faces.

Double clicks deserve a small test of their own, separate from the existing one that involves the timer. I leave the timer unfired, so the history holds only what the player did and the result does not depend on how automatic play is recorded. AH goes from Col(1) to Cell(2), since Cell(1) holds 9D, and that is one step. After the redo, 2S goes to the foundation that shows AS, and the whole history is then two steps. This second part also shows that a move made after a redo is appended to the entries before it and does not replace them.

The existing check of seven history entries stays, as does the comparison with the starting table, which now sits in the shared method. The comment above the run's history check needs to mention redo as well. Only the test code changes, and the methods it calls, CanUndo, UndoStep, CanRedo and RedoStep, are public on TBoard.

@@ -76,6 +76,28 @@
   TDeck* F(int i) { return host.Table.Foundation[i]; }
   TDeck* Cell(int i) { return host.Table.Reserve[i]; }
   TDeck* Col(int i) { return host.Table.Tableau[i]; }
+  // Steps the history back to its start, which must give the table `before`,
+  // then forward to its end, which must give the present table again. Returns
+  // the steps taken each way; the limit ends a history that is stuck.
+  int UndoAndRedoAll(const TableState& before) {
+    constexpr int kLimit = 20;
+    TBoard* b = host.Board1;
+    const TableState after = Snapshot(host);
+    int undone = 0;
+    while (b->CanUndo() && undone < kLimit) {
+      b->UndoStep();
+      ++undone;
+    }
+    EXPECT_EQ(Snapshot(host), before) << "after undoing " << undone << " steps";
+    int redone = 0;
+    while (b->CanRedo() && redone < kLimit) {
+      b->RedoStep();
+      ++redone;
+    }
+    EXPECT_EQ(Snapshot(host), after) << "after redoing " << redone << " steps";
+    EXPECT_EQ(redone, undone);
+    return undone;
+  }
   // Fires the timer until it makes no more moves (or is off).
   void RunTimer(int ticks = 60) {
     for (int i = 0; i < ticks; ++i)
@@ -148,15 +170,9 @@
   EXPECT_EQ(host.Table.GameStarted, 1);
   EXPECT_TRUE(host.Additional_timer.Enabled());
   // Each card went as a move of its own: 3 parked, the base, 2 back and the
-  // last one; undo takes them back one by one.
+  // last one; undo takes them back one by one and redo repeats them.
   EXPECT_EQ(host.Board1->History.size(), 7u);
-  int steps = 0;
-  while (host.Board1->CanUndo() && steps < 20) {
-    host.Board1->UndoStep();
-    ++steps;
-  }
-  EXPECT_EQ(steps, 7);
-  EXPECT_EQ(Snapshot(host), before);
+  EXPECT_EQ(UndoAndRedoAll(before), 7);
 }
 
 TEST_F(FreeCellTest, WithNoFreePileOnlyASingleFittingCardMoves) {
@@ -205,6 +221,7 @@
                                                              {Cell(4), "8D"}};
 
   Arrange(host, table);
+  const TableState before = Snapshot(host);
   dialogAnswer = mrOk;  // "Move column": two parked, the base, and back
   Move(Col(1), Col(3));
   ASSERT_EQ(dialogs.size(), 1u);
@@ -213,12 +230,15 @@
   EXPECT_EQ(Names(Col(3)), "7C 6D 5S");
   EXPECT_EQ(Names(Col(1)), "KC 9S 8H");
   EXPECT_EQ(Names(Cell(1)) + Names(Cell(2)), "");
+  EXPECT_EQ(UndoAndRedoAll(before), 5);
+  EXPECT_EQ(dialogs.size(), 1u);  // redo does not ask again
 
   Arrange(host, table);
   dialogAnswer = mrYes;  // "Move single card"
   Move(Col(1), Col(3));
   EXPECT_EQ(Names(Col(3)), "5S");
   EXPECT_EQ(Names(Col(1)), "KC 9S 8H 7C 6D");
+  EXPECT_EQ(UndoAndRedoAll(before), 1);
 
   for (int answer : {int(mrCancel), 0, int(mrNo)}) {  // Cancel, closed, anything else
     Arrange(host, table);
@@ -306,6 +326,17 @@
   // A free cell's double click knows only foundations.
   DoubleClick(Cell(1));
   EXPECT_EQ(Names(Cell(1)), "9D");
+}
+
+TEST_F(FreeCellTest, EachDoubleClickedCardIsOneStepOfUndoAndRedo) {
+  Arrange(host, {{Col(1), "KC AH"}, {Cell(1), "9D"}, {F(2), "AS"}, {Col(2), "2S"}});
+  const TableState before = Snapshot(host);
+  DoubleClick(Col(1));  // to a free cell
+  EXPECT_EQ(Names(Cell(2)), "AH");
+  EXPECT_EQ(UndoAndRedoAll(before), 1);
+  DoubleClick(Col(2));  // to its foundation, recorded after the redone move
+  EXPECT_EQ(Names(F(2)), "AS 2S");
+  EXPECT_EQ(UndoAndRedoAll(before), 2);
 }
 
 TEST_F(FreeCellTest, WinIsDetectedOnceAndOnlyWhenEveryFoundationIsFull) {
